The tests for refused simulator runs should notice anything a refusal leaves behind. Today, stray files are looked for only under a few guessed names, so a leftover file or a newly made folder with another name goes unseen. No test gives a run with refused options a usable save target either, so a save made before such a refusal would be missed too. I want the refused save targets checked for leftovers of any name in the test's folder, and refused options, including a zero seed, shown to create no save. A refusal that litters a player's folder is a fault.

The two save tests run the simulator against targets it must refuse, and the texts they expect end in promises such as "Nothing was written." The checks are narrower than that promise. For each `t.path`, the first test looks at the type of the target itself and at one neighbour, the target's name with ".tmp" added. The loop over `c.path` judges whether the run finished, its exit code and its output. A leftover under any other name passes both loops.

The cause is that these checks ask about names someone thought of in advance. A refusal is meant to have no effect on the folder, so the better question is what the folder holds afterwards. Each test already owns `folder_`, which makes that easy to answer: whatever is in there was put there by the test, by the simulator or by `RunSim`. I therefore want the fixture to list its folder, and the tests to compare that list with the names they expect.

Take a simulator that leaves "loop.sav.bak" when it refuses the link loop. Under the present lines, the target is still a symbolic link and "loop.sav.tmp" does not exist, so the case passes. With the listing, `Contents()` returns "loop.sav", "loop.sav.bak", "loop.sav.other" and "pipe.sav", while the test expects the same list without the second name, so it fails and shows the stray file. Likewise, if the program created the "missing" folder and then printed the expected refusal with code 1, the loop over `c.path` would accept it today. The listing would give "locked", "missing" and "notes.txt" where just the first and the last are expected.

I considered adding more existence checks, one for each plausible suffix, but that keeps the same weakness and grows with each guess. Taking a snapshot before each run and comparing it afterwards would also work. Written-out lists are shorter, though, and they tell the reader what the folder should contain. The present checks stay, because a list of names says nothing about the kind of a target: a pipe replaced by a regular file of the same name would still be listed as "pipe.sav".

Two files have to be left out of the list. `RunSim` sends the simulator's output to "out.txt", and where GNU time is installed that tool writes the peak memory to "out.txt.peak". Whether the second one exists depends on the machine, so counting it would make the tests pass on one system and fail on another. Directory iteration has no promised order either, so the names are sorted before they are compared, which needs `<algorithm>`.

The listing goes below the top level, so that a file made inside a subfolder is seen as well. `recursive_directory_iterator` does not follow symbolic links unless it is told to, so the two links that point at each other are simply two entries and cannot trap it. The "locked" folder is probably still readable for its owner while the loop runs, as only writing needs to be barred for its case. I compare inside the loops, where `SCOPED_TRACE` names the target, so that the first failure points at the run that caused it.

The refused options need a test of their own, because a leftover save can appear only when a target is given. I use "career.sav" in the otherwise empty folder, a target the simulator has no cause to refuse. With 76 seasons, 27376 days or a seed of 0, the run must end with code 2 and the matching text in `kSeasons`, `kDays` or `kTaken`, and the listing must be empty. The seed case matters because it probably gets further than the other two, past the reading of the lengths.

The new test should pin down both halves together: the refusal is the expected one, and no file comes with it. Checking the folder alone would let a run that failed for some unrelated reason pass. None of this asks for new behaviour from the simulator; it holds it to what its messages already say.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
         // not turn a finished test into a failed one.
         std::error_code ec;
         fs::remove_all(folder_, ec);
+    }
+    // The names of all that lies in the test's folder and below it, sorted. The files that RunSim
+    // writes there itself are left out: the captured output and, where GNU time is installed, the
+    // peak memory. Symbolic links are listed but not followed.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (name != "out.txt" && name != "out.txt.peak")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path folder_;
 };
@@ -106,6 +121,26 @@
     }
 }
 
+// The save target is a good one here, so the options alone are at fault, and
+// the refusal must come without a save or any other file.
+TEST_F(SimBounds, ARunRefusedForItsOptionsMakesNoSave)
+{
+    const std::string save = (folder_ / "career.sav").string();
+    const RunCase cases[] = {
+        {{"--save", save, "--seasons", "76"}, 2, kSeasons},
+        {{"--save", save, "--days", "27376"}, 2, kDays},
+        {{"--save", save, "--days", "2", "--seed", "0"}, 2, kTaken},
+    };
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.says);
+        const SimRun run = RunSim(c.args, folder_ / "out.txt");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.code, c.code) << run.output;
+        EXPECT_EQ(run.output, std::string(c.says) + "\n");
+        EXPECT_EQ(Contents(), std::vector<std::string>());
+    }
+}
+
 TEST_F(SimBounds, ASaveTargetThatIsNotAFileIsRefusedBeforeTheRunAndLeftAsItWas)
 {
     const std::string pipe = (folder_ / "pipe.sav").string(), loop = (folder_ / "loop.sav").string();
@@ -141,6 +176,8 @@
         // as a symbolic link and a pipe replaced by a regular file would be noticed.
         EXPECT_EQ(fs::symlink_status(t.path, ec).type(), t.kind);
         EXPECT_FALSE(fs::exists(fs::symlink_status(t.path + ".tmp", ec)));
+        // A leftover of any other name shows here: the folder holds just what the test put in it.
+        EXPECT_EQ(Contents(), (std::vector<std::string>{"loop.sav", "loop.sav.other", "pipe.sav"}));
     }
 }
 
@@ -197,6 +234,8 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.code, 1) << run.output;
         EXPECT_EQ(run.output, "kallendra-sim: " + c.says + "\n");
+        // The refusal neither makes the missing folder nor leaves a file of any name.
+        EXPECT_EQ(Contents(), (std::vector<std::string>{"locked", "notes.txt"}));
     }
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(notes, kept));
